The selfplay part of the engine benchmark seats the levels together in all-computer games, but its output gives only how many games ended and how long they were. It does not show which level tends to finish first. For each player count, please also report how often each level that took part came first, relative to the seats it held, with an even share for comparison.

For each player count, the self-play summary prints one line: the games that ended out of those played, then the median and maximum turns per game. Every record also carries firstFinisher, but nothing in this line uses it. The part plays games in which levels meet each other, so the records already show which level comes first, and that result is simply dropped. No further games are needed, only a count over the records.

The count has to be taken over seats rather than games. The mix gives seat index p of game i the level at index (i + p) % 3, so with four players one level sits twice in every game. With 50 two-player games the three levels hold 33, 34 and 33 seats, because 50 is not a multiple of three. A plain tally of first finishes would favour whichever level sat more often. Dividing by the seats held makes the levels comparable, and 100 / players gives the figure to compare them with: 50.0% for two players and 25.0% for four. That reference assumes every game has a finisher, so games without one pull the rates below it.

The records do not store the levels, so I work out the mix again from the game number. Storing them would mean adding a field to GameRecord, which is declared in a header and is shared with the other matches, and that is too much for one summary. The cost is a formula that must match the one that seats the agents, and a comment says so. I print through printRate, which the matches probably use for their win rates, so the output should look familiar. If it adds a margin that treats seats as independent, that margin is slightly too wide when a level holds two seats in a game, since at most one of them can come first. That errs on the safe side.

Take game 1 with four players and firstFinisher equal to 2. Today that game only adds to the ended count, if it ended, to the turn figures and to the thinking times. With the change, its seats go to the level indexes 1, 2, 0 and 1, and seat 2 is p = 1, so index 2 gains one first finish out of one seat, while index 1 gains two seats and no first finish. If firstFinisher is 0, no p + 1 matches it, so the four seats count and nobody gets a first finish.

A single two-player game leaves the level at index 2 without a seat. I skip a level in that case, because a rate over zero seats says nothing. A check should pin down that the seats over the levels add up to games times players, and that the first finishes add up to the games with a finisher. The existing summary line keeps its text and its place, with the new lines after it, and the description of selfplay at the top of the file needs to mention the new figures.

@@ -6,7 +6,8 @@
 // Parts: greedy2 (fort against greedy, two players), first (fort against greedy at 3, 4 and 6
 // players), baselines (every level against greedy at 2 and the --players counts), levels (each
 // level against the one below, and débutant against random), alone (the crossing), selfplay
-// (all-computer games at 2, 3, 4 and 6). Without --part every part but baselines runs. Every part
+// (all-computer games at 2, 3, 4 and 6, and how often each level finishes first in them).
+// Without --part every part but baselines runs. Every part
 // runs under each rule set named (the words of a room's start, e.g. short,lock,antiblock,onebranch;
 // "all" for every rule set the game knows), by default under the game's own rules.
 #include <algorithm>
@@ -300,6 +301,29 @@
         const auto turns = turnCounts(records);
         std::printf("  %d players: %d / %d games ended; turns per game median %d, max %d\n", players, ended, games,
                     turns[turns.size() / 2], turns.back());
+        // First finishes are set against the seats a level held, not against the games: with four
+        // players one level sits twice in each game, and the number of games need not be a
+        // multiple of three, so the levels do not all hold the same number of seats.
+        int seats[3] = {}, firsts[3] = {};
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (int p = 0; p < players; ++p) {
+                // The records do not hold the levels, so the mix is worked out again from the game
+                // number; the formula must stay the same as in the games above.
+                const std::size_t level = (i + static_cast<std::size_t>(p)) % 3;
+                ++seats[level];
+                // Finishers count from 1 and p from 0. A game without a finisher has 0 here, so
+                // its seats count and none of them came first.
+                firsts[level] += records[i].firstFinisher == p + 1;
+            }
+        // What each seat would win if the levels were equally strong and every game had a finisher.
+        std::printf("  %-52s first finishes per seat held; an even share is %.1f%%\n", "", 100.0 / players);
+        for (std::size_t level = 0; level < 3; ++level) {
+            // A single game of two players leaves one level without a seat, and so without a rate.
+            if (seats[level] == 0) continue;
+            const std::string what =
+                std::to_string(players) + " players: " + bench::levelName(levels[level]) + " first, per seat";
+            printRate(what.c_str(), firsts[level], seats[level]);
+        }
         std::fflush(stdout);
     }
 }
